The tests for listing a node's cuts compare only the cuts themselves. A listing also gives a key for each row and tells which level each row comes from, and a wrong key or a wrong level would pass unnoticed. Please have the tests pin both down for all audio, a whole main category, a single level, an empty level, a cut that is in two categories, and a level that does not exist. A listing is also meant to be a snapshot, so show that removing a cut from a level leaves an earlier listing as it was.

The table of cases compares `KeysOf(listed)` with `test.colCuts`, and `KeysOf` asks every cut in the listing for its key. That covers `colCuts` alone. `ListedCuts` has two more members that describe the rows: `colKeys`, with one key per cut, and `colRuns`, which groups consecutive rows by the level they come from. The checks in the table look at neither, so a listing could have correct cuts beside wrong keys or wrong levels and still pass.

The gap matters most for a whole main category. For the key `rock\t0` the expected cuts are r1a, r1b and r2. The first two come from level 1 of Rock and the third from level 2, so the runs should end at rows 2 and 3. If the first run ended at 1 instead, r1b would be attributed to level 2. Under the present checks that mistake passes, because the three cuts are still right and in order.

I want the tests to state the expected levels per row and not per run. A small helper, `LevelsOf`, walks through `colRuns` and resizes a vector to each run's `end`, filling the new places with that run's `cLevel`. With ends 2 and 3 it gives level 1, level 1, level 2. With a first end of 1 it gives level 1, level 2, level 2, and the comparison fails. A run whose end goes backwards shortens the vector, and unless a later run fills those places with the right level again, that fails too.

Comparing the runs directly would be the obvious alternative, but it would force a decision that the declaration leaves open. Rock has an empty level 7 in this test, and a listing of the whole category may or may not contain a run of no rows for it. Both describe the same rows, and the helper gives the same result for both. I prefer not to fix a detail in the tests that no documented behaviour promises.

The helper returns the level objects themselves, not their numbers. Level 1 of Rock and level 1 of Jazz have the same number, so numbers alone could not tell them apart. The cut r1a is placed in both categories, which makes `Jazz\t1` a useful additional case: it lists r1a alone, and its one row has to name the Jazz level. The table already compares `cCatShown` by pointer, so comparing levels in that way fits.

For the keys, a second helper, `StoredKeysOf`, reads the text of each entry in `colKeys`. It has to be separate from `KeysOf`, because `KeysOf` asks the cuts and would say nothing about what the listing has stored. For a category or a level, the stored keys must be the same texts in the same order as `test.colCuts`.

All audio is the exception. The declaration says that it has neither keys nor runs, since its cuts would have to be read to get them. So for `all Audio\t0` the four cuts r2, r1a, r1b and none are still expected, while the stored keys and the levels are both expected to be empty. `Rock\t7` also expects empty results, but there the cuts are empty as well. Having both in one table shows that the two situations are different.

The test for levels that do not exist already checks that `colCuts` is empty. The keys and the levels belong in the same place, because keys left beside an empty list of cuts would describe rows that are not there. For `Rock\t9`, for example, all three must now be empty. I use `LevelsOf` there too, so the check is about rows and does not depend on how an empty result is represented.

The last point is the snapshot. The declaration says that the contents are snapshots because a host may change categories while its grid is filled, so this deserves a test of its own. It lists `Rock\t0`, removes r1a from level 1 with `RemoveCut`, and then looks at the earlier listing again. That listing must still have r1a, r1b and r2, with matching stored keys and with levels 1, 1 and 2. A second listing must give r1b and r2 with levels 1 and 2. Without the second listing the test would not show that the removal had any effect on what is listed.

I assert the result of `RemoveCut`, so that a removal that did not happen stops the test at once and does not show up as a confusing mismatch later. The cut to remove is the first one of level 1, which is r1a according to the order that the table expects for that level. All of this stays within the tests: the new expectations follow from the declared meaning of the members and from the cuts that the fixture adds, so the library itself should probably need no change.

@@ -38,6 +38,22 @@
         FillingReport(*cLibrary.cSchedMan, listed).Done();
         return listed;
     }
+    // The keys that the listing itself holds, without asking its cuts.
+    static Keys StoredKeysOf(const ListedCuts& listed)
+    {
+        Keys colKeys;
+        for (const TextKey& cKey : listed.colKeys)
+            colKeys.push_back(cKey.Text());
+        return colKeys;
+    }
+    // The level of each row, from the runs. A run without rows adds nothing.
+    static Cats LevelsOf(const ListedCuts& listed)
+    {
+        Cats colLevels;
+        for (const ListedCuts::Run& run : listed.colRuns)
+            colLevels.resize(run.end, run.cLevel);
+        return colLevels;
+    }
     static Keys KeysOf(const ListedCuts& listed)
     {
         Keys colKeys;
@@ -71,10 +87,14 @@
     cLibrary.Populate();
     // Adds an empty level 7 to Rock, so a level that exists but holds no cuts can be listed.
     cLibrary.MainCat(L"Rock")->AddSubCat(std::make_shared<clsCat>(cLibrary.cMod, L"Rock", 7));
+    const std::shared_ptr<clsCat> cRock1 = cLibrary.Level(L"Rock", 1);
+    const std::shared_ptr<clsCat> cRock2 = cLibrary.Level(L"Rock", 2);
+    const std::shared_ptr<clsCat> cJazz1 = cLibrary.Level(L"Jazz", 1);
     const struct
     {
         const wchar_t* sKey;
         Keys colCuts;
+        Cats colLevels; // one per row; none for all audio
         bool bAllAudio;
         bool bSeveral;
         std::shared_ptr<clsCat> cShown;
@@ -83,20 +103,32 @@
     } cases[] = {
         {L"all Audio\t0",
          {L"r2", L"r1a", L"r1b", L"none"},
+         {},
          true,
          false,
          nullptr,
          L"all Audio\t0",
          L"All Audio"},
-        {L"rock\t0", {L"r1a", L"r1b", L"r2"}, false, true, cLibrary.MainCat(L"Rock"), L"rock\t0", L"Rock"},
-        {L"Rock\t 1.0", {L"r1a", L"r1b"}, false, false, cLibrary.Level(L"Rock", 1), L"Rock\t1", L"Rock 1"},
-        {L"Rock\t7", {}, false, false, cLibrary.Level(L"Rock", 7), L"Rock\t7", L"Rock 7"},
+        {L"rock\t0",
+         {L"r1a", L"r1b", L"r2"},
+         {cRock1, cRock1, cRock2},
+         false,
+         true,
+         cLibrary.MainCat(L"Rock"),
+         L"rock\t0",
+         L"Rock"},
+        {L"Rock\t 1.0", {L"r1a", L"r1b"}, {cRock1, cRock1}, false, false, cRock1, L"Rock\t1", L"Rock 1"},
+        // r1a is in Rock too; here its row belongs to Jazz.
+        {L"Jazz\t1", {L"r1a"}, {cJazz1}, false, false, cJazz1, L"Jazz\t1", L"Jazz 1"},
+        {L"Rock\t7", {}, {}, false, false, cLibrary.Level(L"Rock", 7), L"Rock\t7", L"Rock 7"},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(test.sKey)));
         const ListedCuts listed = List(test.sKey);
         EXPECT_EQ(KeysOf(listed), test.colCuts);
+        EXPECT_EQ(StoredKeysOf(listed), test.bAllAudio ? Keys() : test.colCuts);
+        EXPECT_EQ(LevelsOf(listed), test.colLevels);
         EXPECT_EQ(listed.bShowingAllAudio, test.bAllAudio);
         EXPECT_EQ(listed.bShowingMoreThanOneLevel, test.bSeveral);
         EXPECT_EQ(listed.cCatShown, test.cShown);
@@ -131,10 +163,30 @@
         EXPECT_FALSE(listed.bShowingMoreThanOneLevel);
         EXPECT_EQ(listed.strCatKey, sKey);
         EXPECT_TRUE(listed.colCuts.empty());
+        EXPECT_TRUE(listed.colKeys.empty());
+        EXPECT_TRUE(LevelsOf(listed).empty());
         EXPECT_EQ(cPorts.LogMessages().back(),
                   L"Unexpected - subcat " + sLevelText + L" does not exist in: Rock");
         EXPECT_EQ(cProgress.colSaid.back(), L"Done: Showing Rock " + sLevelText + L"|Showing 0 total.");
     }
+}
+
+// A host may change categories while its grid is filled.
+TEST_F(LibraryContentsTest, AListingKeepsItsRowsWhenALevelLosesACut)
+{
+    cLibrary.Populate();
+    const std::shared_ptr<clsCat> cRock1 = cLibrary.Level(L"Rock", 1);
+    const std::shared_ptr<clsCat> cRock2 = cLibrary.Level(L"Rock", 2);
+    const ListedCuts before = List(L"Rock\t0");
+    ASSERT_TRUE(cRock1->RemoveCut(cLibrary.CutsOf(L"Rock").front()));
+    EXPECT_EQ(KeysOf(before), (Keys{L"r1a", L"r1b", L"r2"}));
+    EXPECT_EQ(StoredKeysOf(before), KeysOf(before));
+    EXPECT_EQ(LevelsOf(before), (Cats{cRock1, cRock1, cRock2}));
+    // Only a new listing shows the removal.
+    const ListedCuts after = List(L"Rock\t0");
+    EXPECT_EQ(KeysOf(after), (Keys{L"r1b", L"r2"}));
+    EXPECT_EQ(StoredKeysOf(after), KeysOf(after));
+    EXPECT_EQ(LevelsOf(after), (Cats{cRock1, cRock2}));
 }
 
 TEST_F(LibraryContentsTest, WithoutAFollowerNothingIsReported)
